The tests for the simulator robot cover little of what happens when a step gets bad input. A wrongly sized vector is tried for kp alone, an empty task list is tried with the down key alone among the operator inputs, and a missing motor is tried only when parking. Please cover the other PD vectors and measurements, a short position flag list, an assigned task index outside the list, the other selection and assignment inputs, and a missing motor during output. The tests should also show that a step works again once the bad input is repaired.

The header of the robot class states a contract for its step operations: they answer FAIL where a field or device they need is missing or malformed, after doing the work that comes before that point, and nothing throws. The tests I am about to extend check that contract by example, and the examples are thin. I want them to cover the fields and inputs that a controller script can plausibly get wrong, because those fields are public and the script fills them in itself.

MismatchedVectorsFailWithoutCommands shows the gap best. It assigns a three-entry vector to joint_pd_control_kp on a robot with two joints, expects FAIL and expects no commands. The PD law also reads kd, the target, the limits, and the measured position and velocity. If a size check covered kp but forgot joint_pd_control_max, this test would still pass, although the output step would then combine vectors of different lengths.

I turn that test into a table of pointers to members. Each case keeps the valid vector, assigns Eigen::Vector3d(1, 2, 3), expects a rejection, and puts the valid vector back, so exactly one field is wrong at a time. The original kp case is the first row, so its check survives. Separate tests per field would repeat the same lines seven times, and a single test with several bad fields at once could not say which one was noticed.

The two measurements need a second table because they are std::optional<Eigen::VectorXd> and can be wrong in two ways. They can have the wrong size, or they can be empty, as the header allows for measured state. I check both states for both fields. After the tables, one successful output with two commands confirms that the earlier failures came from the damaged fields and not from something the test left broken.

The expectation of a failure with no commands now appears in several places, so I give the output fixture a small helper, run_rejected. It clears the command log, runs the operation expecting FAIL, checks that the log is empty and returns the printed lines. Clearing first matters inside loops, because a command left by an earlier case must not be blamed on the current one. The pointer type gets the alias StepOp, which run then takes as well, since the new table of operations would otherwise spell out the raw member function type again.

The assigned index deserves its own test. The fixture gives the robot two tasks, so index 2 is the first one past the end, and it is the value that an off-by-one comparison would let through. Index 7 is plainly outside, and -1 is the negative case. For each of them I run the task-state step, the algorithm and the output, and expect FAIL without commands. Then I set the index to 1 and expect output to command both joints.

I write task_assigned directly in that test instead of calling set_task_assigned. The setter also moves the previous assignment into task_assigned_last, and that would carry one bad index into the history of the next case. The field is public, so a direct write is something a script can do, and it keeps the cases independent.

For the flag lists, the present test shortens both lists to one entry, and the error names flag_joint_pd_torque_control. That says nothing about a short position list when the torque list is complete. With torque flags {1, 1} and position flags {0}, I expect FAIL, with the first command being the setTorque of j0. I deliberately do not pin whether j1 receives its torque before the failure, because the checks I have do not settle it. I only require that the last command is not a setPosition. With both lists empty, the error format already pinned for joint 1 gives the same text for joint 0, and nothing may be commanded.

A missing motor is checked when parking, where joint 1 is the empty handle. The output step uses the same handles, so I add a test for it. With torque flags {1, 1} and joints[1] set to nullptr, j0 should still get its torque, and then the step should fail. With only the position flag of joint 1 set, there is nothing to send before the failure, so the log must stay empty. Once motors[1] is back in place, the same flags produce one setPosition for j1 carrying joint_pd_control_target[1].

In the parking test I add the other end of the joint list. With joint 0 missing and joint 1 present, the last line should name joint 0 and no command should go out, whereas the existing case allows j0 to be parked first. I then restore both motors and call set_task_assigned(1) and set_task_assigned(0) again, so that the step sees a fresh move into IDLE, prints its line and parks both joints. I repeat the setter calls because I do not want to assume what a failed parking leaves in task_assigned_last.

On the operator side, the existing test has a useful detail. With index 7 selected and L2 at 1.0, the step fails, task_assigned is 7 and joystick_button_L2_value_last is still 0. Under the present lines the test moves on from there. Since the press was not stored, a trigger that stays held must count as a new press in the next step, so a second step at 1.0 has to fail again. When the selection is then set to 0 with the trigger still held, the step should print the assignment line, set task_assigned to 0 and store 1 as the last value.

That sequence is worth pinning because it describes recovery for an operator who holds the trigger. If someone later stored the press before checking the index, the repaired selection would not be assigned until the trigger was released. After it, I release the trigger, select 7 again and assign with SPACE, so the keyboard route is held to the same failure. The selection is then still 7, which is what the following DOWN check starts from.

With an empty task list, only DOWN is tried today, followed by the three later steps. I loop over UP, DOWN and SPACE and then press L1 and L2 on the gamepad, with FAIL expected every time. Each step holds a different input, and holding a new key set releases the previous one, so every press is a fresh edge without an empty step in between. I avoid an empty step on purpose, because whether a step without any press succeeds on an empty list is a separate question that I have no basis to answer here.

These expectations rest on the documented contract and on the results already pinned for neighbouring cases, and I have not run them. The ones that lean most on inference are the sizes of the limit vectors and the missing motor during output, so those are the first I would look at if something fails. Only tests change, and the robot itself behaves as it did.

@@ -251,6 +251,18 @@
   pad_step({}, 1.0, -1.0, FunctionResult::FAIL);
   EXPECT_EQ(robot->task_assigned, 7);
   EXPECT_EQ(robot->joystick_button_L2_value_last, 0);
+  // The failed step did not store the press, so a trigger that stays held fails again. Once the
+  // selection is back in the list, the same held trigger assigns it.
+  pad_step({}, 1.0, -1.0, FunctionResult::FAIL);
+  robot->set_task_select(0);
+  EXPECT_EQ(pad_step({}, 1.0), std::vector<std::string>{kAssignedIdle});
+  EXPECT_EQ(robot->task_assigned, 0);
+  EXPECT_EQ(robot->joystick_button_L2_value_last, 1);
+  pad_step({});
+  // SPACE on the keyboard fails in the same way.
+  robot->set_task_select(7);
+  key_step({WebotsInputKey::SPACE}, FunctionResult::FAIL);
+  EXPECT_EQ(robot->task_assigned, 7);
   // The next stepping brings the selection back into the list.
   key_step({WebotsInputKey::DOWN});
   EXPECT_EQ(robot->task_selected, 0);
@@ -261,9 +273,14 @@
 
 TEST_F(WebotsRobotInput, EmptyTaskListFailsInsteadOfIndexing) {
   robot->tasks.clear();
-  // With no tasks, stepping the selection, the task-state step, the algorithm and the output each
-  // return FAIL.
-  key_step({WebotsInputKey::DOWN}, FunctionResult::FAIL);
+  // With no tasks, stepping the selection, assigning it, the task-state step, the algorithm and
+  // the output each return FAIL. Every step holds another input, so each press is a fresh edge.
+  for (WebotsInputKey key : {WebotsInputKey::UP, WebotsInputKey::DOWN, WebotsInputKey::SPACE}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    key_step({key}, FunctionResult::FAIL);
+  }
+  pad_step({kL1}, -1.0, -1.0, FunctionResult::FAIL);
+  pad_step({}, 0.5, -1.0, FunctionResult::FAIL);
   printed_lines([&] {
     EXPECT_EQ(robot->control_loop_update_task_state(), FunctionResult::FAIL);
     EXPECT_EQ(robot->control_loop_algorithm(), FunctionResult::FAIL);
@@ -293,7 +310,15 @@
     robot->joint_measured_position_value = Eigen::Vector2d(0.5, 0.0);
     robot->joint_measured_velocity_value = Eigen::Vector2d(1.5, 0.5);
   }
-  std::vector<std::string> run(FunctionResult (WebotsRobot::*op)(), FunctionResult expected = FunctionResult::SUCCESS) {
+  using StepOp = FunctionResult (WebotsRobot::*)();
+  // Runs a step that has to fail before it commands any motor.
+  std::vector<std::string> run_rejected(StepOp op) {
+    world->clear_commands();
+    auto lines = run(op, FunctionResult::FAIL);
+    EXPECT_TRUE(world->commands().empty());
+    return lines;
+  }
+  std::vector<std::string> run(StepOp op, FunctionResult expected = FunctionResult::SUCCESS) {
     // The given member function is called through a pointer, and the lines it printed are
     // returned.
     return printed_lines([&] { EXPECT_EQ(((*robot).*op)(), expected); });
@@ -349,6 +374,29 @@
   EXPECT_EQ(robot->joint_pd_control_target_buffer[0], robot->joint_pd_control_target);
 }
 
+TEST_F(WebotsRobotOutput, AssignedIndexOutsideTheTasksIsRejected) {
+  struct Step {
+    const char* name;
+    StepOp op;
+  };
+  const std::vector<Step> steps{{"task state", &WebotsRobot::control_loop_update_task_state},
+                                {"algorithm", &WebotsRobot::control_loop_algorithm},
+                                {"output", &WebotsRobot::control_loop_output}};
+  // The list has two entries, so 2 is the first index past its end.
+  for (int index : {2, 7, -1}) {
+    SCOPED_TRACE(index);
+    robot->task_assigned = index;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      run_rejected(step.op);
+    }
+  }
+  // With an index inside the list, output commands both joints.
+  robot->task_assigned = 1;
+  run(&WebotsRobot::control_loop_output);
+  EXPECT_EQ(world->commands().size(), 2u);
+}
+
 TEST_F(WebotsRobotOutput, PerJointFlagsPickTheCommands) {
   struct Case {
     const char* name;
@@ -395,6 +443,22 @@
   EXPECT_EQ(world->commands()[0].device, "j0");
   EXPECT_DOUBLE_EQ(robot->joint_pd_control_output[0], 10.0);  // already the new clipped output
 
+  // A short position list fails too, even when the torque list is complete. Joint 0 has its torque
+  // by then, and no position is sent.
+  model->flag_joint_pd_torque_control = {1, 1};
+  world->clear_commands();
+  run(&WebotsRobot::control_loop_output, FunctionResult::FAIL);
+  ASSERT_FALSE(world->commands().empty());
+  EXPECT_EQ(world->commands()[0], (wc{"j0", "setTorque", robot->joint_pd_control_output[0]}));
+  EXPECT_NE(world->commands().back().call, "setPosition");
+
+  // With no entries at all, joint 0 is the one reported and nothing is commanded.
+  model->flag_joint_pd_torque_control.clear();
+  model->flag_joint_position_control.clear();
+  EXPECT_EQ(run_rejected(&WebotsRobot::control_loop_output),
+            (std::vector<std::string>{
+                "Error: control_loop_output: flag_joint_pd_torque_control has no entry for joint 0"}));
+
   // A missing algorithm model fails as well.
   robot->task_algorithm_model = nullptr;
   run(&WebotsRobot::control_loop_output, FunctionResult::FAIL);
@@ -402,11 +466,53 @@
 
 TEST_F(WebotsRobotOutput, MismatchedVectorsFailWithoutCommands) {
   robot->task_assigned = 1;
-  // With kp sized for three joints and the robot having two, the call fails before sending any
-  // command.
-  robot->joint_pd_control_kp = Eigen::Vector3d(1, 2, 3);
+  // With one vector sized for three joints and the robot having two, the call fails before sending
+  // any command. Each case restores its vector, so only one is wrong at a time.
+  struct Case {
+    const char* name;
+    Eigen::VectorXd WebotsRobot::*field;
+  };
+  const std::vector<Case> cases{{"kp", &WebotsRobot::joint_pd_control_kp},
+                                {"kd", &WebotsRobot::joint_pd_control_kd},
+                                {"target", &WebotsRobot::joint_pd_control_target},
+                                {"min", &WebotsRobot::joint_pd_control_min},
+                                {"max", &WebotsRobot::joint_pd_control_max}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::VectorXd valid = (*robot).*c.field;
+    (*robot).*c.field = Eigen::Vector3d(1, 2, 3);
+    run_rejected(&WebotsRobot::control_loop_output);
+    (*robot).*c.field = valid;
+  }
+  // The measurements can also be missing altogether.
+  for (auto field : {&WebotsRobot::joint_measured_position_value, &WebotsRobot::joint_measured_velocity_value}) {
+    SCOPED_TRACE(field == &WebotsRobot::joint_measured_position_value ? "position" : "velocity");
+    const auto valid = (*robot).*field;
+    (*robot).*field = Eigen::Vector3d(1, 2, 3);
+    run_rejected(&WebotsRobot::control_loop_output);
+    ((*robot).*field).reset();
+    run_rejected(&WebotsRobot::control_loop_output);
+    (*robot).*field = valid;
+  }
+  // With everything restored, both joints are commanded.
+  run(&WebotsRobot::control_loop_output);
+  EXPECT_EQ(world->commands().size(), 2u);
+}
+
+TEST_F(WebotsRobotOutput, OutputNeedsTheMotorOfACommandedJoint) {
+  robot->task_assigned = 1;
+  robot->joints[1] = nullptr;
+  // Both joints are torque-controlled: j0 gets its torque before the missing motor is found.
   run(&WebotsRobot::control_loop_output, FunctionResult::FAIL);
-  EXPECT_TRUE(world->commands().empty());
+  EXPECT_EQ(world->commands(), (std::vector<wc>{{"j0", "setTorque", robot->joint_pd_control_output[0]}}));
+  // With joint 1 alone under position control, there is nothing to send before the failure.
+  model->flag_joint_pd_torque_control = {0, 0};
+  model->flag_joint_position_control = {0, 1};
+  run_rejected(&WebotsRobot::control_loop_output);
+  // The same flags work once the motor is back.
+  robot->joints[1] = motors[1];
+  run(&WebotsRobot::control_loop_output);
+  EXPECT_EQ(world->commands(), (std::vector<wc>{{"j1", "setPosition", robot->joint_pd_control_target[1]}}));
 }
 
 TEST_F(WebotsRobotOutput, ReturnToIdleParksEveryJointOnce) {
@@ -455,6 +561,22 @@
   // found.
   EXPECT_EQ(lines.back(), "Error: control_loop_update_task_state: joint 1 has no motor");
   EXPECT_EQ(world->commands(), (std::vector<wc>{{"j0", "setPosition", 0}}));
+
+  // With joint 0 missing instead, the step stops before it parks anything.
+  robot->joints[0] = nullptr;
+  robot->joints[1] = motors[1];
+  robot->set_task_assigned(1);
+  robot->set_task_assigned(0);
+  lines = run_rejected(&WebotsRobot::control_loop_update_task_state);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Error: control_loop_update_task_state: joint 0 has no motor");
+
+  // With both motors back, the next return to IDLE parks both joints.
+  robot->joints[0] = motors[0];
+  robot->set_task_assigned(1);
+  robot->set_task_assigned(0);
+  EXPECT_EQ(run(&WebotsRobot::control_loop_update_task_state), std::vector<std::string>{"Info: robot task IDLE"});
+  EXPECT_EQ(world->commands(), (std::vector<wc>{{"j0", "setPosition", 0}, {"j1", "setPosition", 0}}));
 }
 
 TEST_F(WebotsRobotOutput, PositionControlMovesAgainAfterALogoReset) {
